On the notes export page, changing one field copies the whole form back into the widgets. Picking a start date therefore also resets both tag inputs and the space field, and a tag edit sets its own input twice. Editing a field should refresh just that field, plus the "More options" header when its configured state changes. Reset should likewise leave fields alone that already hold their starting value. It also searches the page's whole widget tree and hides more than the help texts. It should hide those texts and the collapsed options only. Form contents must stay the same.

The form handlers all follow one pattern: they write the new value into m_form and then call render(), which copies the entire form back into the widgets. That is simple, but the cost of an edit depends on how many fields the page has and not on what changed. These handlers run on every interaction with the form, so this is the path worth making cheaper.

The tag handlers show the waste most clearly. The handler for m_tags stores the list, calls m_tags->setTags(tags), and then calls render(), which sets the same list on the same input again. The handler for m_tagRoot does the same with its own input, and the space handler calls setToken() before render() repeats it. The other fields are also handed values that they already hold.

How expensive this is depends on the setters. TagInputWidget keeps one chip widget per tag and has a private render() of its own, so setTags() probably refreshes the chips and the layout even for an equal list. ExchangeSpaceNameField has a similar private render(), and its setToken() probably goes through it. I have no measurements, so I claim only that the repeated calls are unnecessary, not how much time they take.

The natural fix is to let each handler update the field it belongs to and nothing else. The handler already knows which field that is. The start date handler becomes an assignment to m_form.startDate and one m_start->setDate(date). The tag and space handlers keep the explicit setter call they have today and lose the call to render(). The inputs need that one call, because TagInputWidget expects its owner to set the new list after each change.

The one dependency between fields is the "Configured" badge of the "More options" header. It depends on the end date, the two tag lists and the space, but not on the start date, which lies outside that section. I put this into a small file-local helper, changeOptions(). It asks hasConfiguredMoreOptions() before and after the change, and calls setConfigured() only when the answer differs.

I compare the form's two answers and do not ask the header through isConfiguredBadgeShown(). That function may depend on whether the badge is really visible on screen, which would give a misleading answer while the page is hidden. The form has no such ambiguity. The comparison needs the header to match the form beforehand, and render() establishes that when the page is built.

Take a tag filter that holds Work, to which the user adds Work/Project. At present m_tags receives the two-entry list twice, and the other tag input, both date fields and the space field receive unchanged values. With the new handler m_tags receives the list once. The form counts as configured both before and after, so the header is not called. If the user later removes both tags and no other option is set, the answer goes from true to false with the last removal, and setConfigured(false) is called then.

Picking 10 March as the start date is simpler still. Today that pick passes through render() and reaches every field. Afterwards it reaches m_start alone. The end field needs no notice, because its fallback date is a callable that probably reads m_form.startDate when the calendar opens, so the end calendar should still open on 10 March when no end date is set.

One alternative is to keep render() in every handler and make it skip fields whose value is equal. That still visits each field on each edit, and it creates a risk at construction: a new field might hold an equal default value and yet rely on its first setter call to complete its display. I therefore keep render() unconditional for the first fill. Comparing values is a better fit for Reset, where any of the fields may have changed and all of them have been filled once already.

For Reset I add syncDate(), syncTags() and syncToken(), which call the setter only when date(), tags() or token() differs from the form. If only the start date was set to 10 March, the present code writes every field again. The new code clears m_start, and the other four fields are left alone because they already hold their starting values. The new form goes through changeOptions() too, so the badge is cleared only if some option was set.

Reset also contains a walk that is wider than it looks. ExchangeHelpText is declared without Q_OBJECT, so its staticMetaObject is the one inherited from QWidget. As findChildren() matches by meta-object, the loop picks up every descendant widget and calls hide() on each. That is wasted work and also wrong for the user, because Reset then hides parts of the page that are not help texts. Skipping setters on top of this would be unsafe, since a field could stay hidden with nothing to refresh it.

The page has exactly five help texts to hide here: those inside m_start, m_end and m_space, which offer setHelpVisible(), and the two it keeps as m_tagsHelp and m_tagRootHelp. Addressing them directly removes the search and limits what gets hidden. Reset still collapses the header, so it also hides m_more itself, and it does so after the fields are updated. Focus leaving a tag input thus happens after its list has been reset. The isBusy() check stays first, so a running export keeps its form.

The toggle handler no longer needs render() either. It computes the new state once, passes it to setExpanded() and gives the same value to m_more->setVisible(). The options keep their values in m_form while hidden. The comments that describe render() as the step after every change would become false, so they have to be corrected along with the code.

A test cannot easily count setter calls on these final widget classes, so it should pin down results through the public accessors. An end date, a tag, a root or a space should each turn the badge on and turn it off again when cleared, while a start date should leave it off. A toggle should show and hide moreOptions(). After Reset, form() and each field should hold starting values, the help texts should be hidden, and startDateField() and tagFilterInput() should not be explicitly hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds the notes export form and carries out the export it describes. Field changes are written
- * into m_form, and render() copies that form back into the widgets, so the form is the one record
- * of what will be exported. The run button starts _runExport(), a coroutine that waits for the
+ * into m_form, and the field that changed is given its value back, so the form is the one record
+ * of what will be exported. Such a change touches no other field; render() copies the whole form
+ * into the widgets and serves the first display. The run button starts _runExport(), a coroutine
+ * that waits for the
  * space list, has the service write an archive, asks for a destination and saves a copy there. The
  * busy flag keeps a second run or a reset from starting meanwhile. Its outcome appears as an
  * inline error or a result card.
@@ -24,6 +26,41 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Changes options of the "More options" section, and calls the header only when the change decides
+// whether any option is set: the first tag turns the badge on, a second one leaves the header
+// alone. The header must match the form beforehand, which render() sees to when the page is built.
+template <typename Change>
+void changeOptions(ExportNotesForm& form, ExchangeMoreOptionsHeader* header,
+                   const Change& change) {
+    const bool wasConfigured = form.hasConfiguredMoreOptions();
+    change(form);
+    const bool configured = form.hasConfiguredMoreOptions();
+    if (configured != wasConfigured)
+        header->setConfigured(configured);
+}
+
+// The sync functions hand a field its value only when it holds another one, since a setter may
+// refresh the whole field even for an equal value. They are for fields that were filled once
+// before; a new field gets its first value from render() in any case.
+void syncDate(ExchangeDateField* field, const std::optional<QDate>& date) {
+    if (field->date() != date)
+        field->setDate(date);
+}
+
+void syncTags(TagInputWidget* input, const QStringList& tags) {
+    if (input->tags() != tags)
+        input->setTags(tags);
+}
+
+void syncToken(ExchangeSpaceNameField* field, const QString& token) {
+    if (field->token() != token)
+        field->setToken(token);
+}
+
+} // namespace
 
 // Builds the fields first, then connects their signals, and last fills in texts and values,
 // because retranslatePage() and render() use every field pointer without checking it.
@@ -82,33 +119,37 @@
     sections()->addWidget(m_more);
 
     connect(m_start, &ExchangeDateField::dateChanged, this, [this](std::optional<QDate> date) {
+        // The start date lies outside "More options", so the header is not concerned.
         m_form.startDate = date;
-        render();
+        m_start->setDate(date);
     });
     connect(m_end, &ExchangeDateField::dateChanged, this, [this](std::optional<QDate> date) {
-        m_form.endDate = date;
-        render();
+        changeOptions(m_form, m_moreHeader,
+                      [&date](ExportNotesForm& form) { form.endDate = date; });
+        m_end->setDate(date);
     });
     m_tags->setOnChanged([this](const QStringList& tags) {
-        m_form.tags = tags;
+        changeOptions(m_form, m_moreHeader,
+                      [&tags](ExportNotesForm& form) { form.tags = tags; });
+        // The input does not keep a change by itself; it waits for the list to be set again.
         m_tags->setTags(tags);
-        render();
     });
     m_tagRoot->setOnChanged([this](const QStringList& tags) {
-        m_form.tagPathRoot = tags;
+        changeOptions(m_form, m_moreHeader,
+                      [&tags](ExportNotesForm& form) { form.tagPathRoot = tags; });
         m_tagRoot->setTags(tags);
-        render();
     });
     connect(m_space, &ExchangeSpaceNameField::tokenChosen, this, [this](const QString& token) {
-        m_form.spaceToken = token;
+        changeOptions(m_form, m_moreHeader,
+                      [&token](ExportNotesForm& form) { form.spaceToken = token; });
         m_space->setToken(token);
-        render();
-    });
-    // The header only reports the click; its expanded state is flipped here, and render() then
-    // shows or hides the options to match.
+    });
+    // The header only reports the click; its expanded state is flipped here, and the options are
+    // shown or hidden to match. No value changes, so the fields are left alone.
     connect(m_moreHeader, &ExchangeMoreOptionsHeader::toggled, this, [this] {
-        m_moreHeader->setExpanded(!m_moreHeader->isExpanded());
-        render();
+        const bool expanded = !m_moreHeader->isExpanded();
+        m_moreHeader->setExpanded(expanded);
+        m_more->setVisible(expanded);
     });
     connect(resetButton(), &QPushButton::clicked, this, [this] { _resetForm(); });
     connect(runButton(), &QPushButton::clicked, this,
@@ -142,8 +183,11 @@
     setRunButton(tr("Run export"), SettingsIcons::download());
 }
 
-// Call this after every change to m_form or to the header's expanded state; widgets are not
-// updated otherwise.
+// Copies the whole form into the widgets, whatever they hold already: both dates, both tag lists,
+// the space, the header's badge and the visibility of the options. This is for the first display,
+// where a new field may need its value set even if it equals the field's default. A later change
+// goes to the widgets it concerns only, so whoever changes m_form elsewhere must update those
+// widgets too.
 void ExportNotesSettingsScreen::render() {
     m_start->setDate(m_form.startDate);
     m_end->setDate(m_form.endDate);
@@ -161,13 +205,25 @@
     // would change what gets exported.
     if (isBusy())
         return;
-    m_form = ExportNotesForm{};
-    for (ExchangeHelpText* help : findChildren<ExchangeHelpText*>())
-        help->hide();
+    changeOptions(m_form, m_moreHeader, [](ExportNotesForm& form) { form = ExportNotesForm{}; });
+    // Most fields usually hold their starting value already, and those are skipped.
+    syncDate(m_start, m_form.startDate);
+    syncDate(m_end, m_form.endDate);
+    syncTags(m_tags, m_form.tags);
+    syncTags(m_tagRoot, m_form.tagPathRoot);
+    syncToken(m_space, m_form.spaceToken);
+    // The help texts are named one by one. A search by type would match every child widget, as
+    // ExchangeHelpText has no meta-object of its own.
+    m_start->setHelpVisible(false);
+    m_end->setHelpVisible(false);
+    m_space->setHelpVisible(false);
+    m_tagsHelp->hide();
+    m_tagRootHelp->hide();
     m_moreHeader->setExpanded(false);
+    // Hidden after the fields are reset, because a tag input reacts to losing the focus.
+    m_more->setVisible(false);
     setInlineError(QString());
     setResultCard(nullptr);
-    render();
 }
 
 QCoro::Task<void> ExportNotesSettingsScreen::_runExport() {
